The Gains window tests that stop, restart or overtake the work judge the grids by the row count of the holdings alone. The sales, yearly, dividends, income and returns grids and the value chart could keep old figures, or receive figures from stopped work, and those tests would still pass. They should look at each of these parts, both while no figure may be in sight and once the figures are in. A method chosen during the work, a second read of a filled window, a changed price and a date typed over before the pause should be tested too.

The tests of the window at work all ask the same question of the grids. While the file is held, the check is that `view.model(Table::Holdings)->rowCount()` is 0. After the work ends, the check is that it is 5, or 6 once the extra NEW trade has been inserted. That is one number from one grid, and it says nothing about what the cells hold.

This matters because the window does not work its figures out in one piece. `GainsView` has separate `LedgerWork` members for the gains, the values, the returns and the value series. A mistake in stopping or restarting one of them would leave the holdings right and another part wrong.

The stop test shows the gap well. Suppose that after `cmdStop` and `settleWork()` the returns work still delivered its rows. The holdings model would have 0 rows, so the present check passes while the returns grid is filled with figures the user had stopped. With a check over all the parts, the same state fails and the message names "returns".

I therefore want two helpers beside `gridRows`. `figuresOf` collects the text of the five `GainsModel` grids and the returns grid into a map keyed by name. `expectNoFigures` requires each of those to be empty, and also the inputs beside the returns and the points of the value chart. The chart stays out of `figuresOf` because what it shows depends on the company chosen in its box, so two windows could differ there for a good reason.

For the filled state I need expected values, and writing out every cell of every grid would be long and fragile. The simpler reference is a second window, opened on the same ledger and left alone until its figures are in. A disturbed window must end with exactly the same text. This compares the program with itself, so it cannot prove the arithmetic, but the question here is whether disturbance changes the outcome. The existing row counts of 5 and 6 stay as fixed anchors.

That comparison has one trap. Opening the second window runs the event loop, and during that time the first window could notice a file change and start again. I take the snapshot of the first window before the second is made, in a separate statement, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on. The helper belongs in the `GainsViewTest` fixture, since both the working tests and the value tests need it.

A method chosen during the work has no test in this group, although a change to the file does. I hold the file, open the window with FIFO, click `optAverage` and release the file. On every `figuresShown` I record `report()->method`. The expected record is a single entry, `CostMethod::Average`; a FIFO result slipping through would show up as another entry or a different one. The cost in the first holdings row must then be 163.75, which the remembered-method test already expects for the average method on the same trades.

Reading again after the figures are in is a different state from reading again while the first work waits, because now there are old figures to hide. The header of the view promises that the grids stay empty until the new figures come. Results can arrive only through the event loop, so right after `readAgain()` returns the test can require an empty window without holding the file. The ledger has not changed, so the refilled grids must equal the earlier snapshot.

The trades used by the working tests probably carry no prices, which would leave the chart empty there in any case. The value ledger is the better place to test the returns and the chart, because XYZ has four closes. In the stop test on that ledger I expect nothing in sight after the stop, then two holdings rows, three returns rows (ABC, XYZ and the whole ledger) and a chart with points for XYZ once `cmdWorkOut` is clicked.

A changed price gives figures that can be checked by hand. XYZ holds 30 shares that cost 606. With the close of 24 on 2024-12-31 the value is 720 and the unrealized gain 114. When that close becomes 26, the value must be 780, the gain 174 and the share of the whole still 100, because ABC has no price. The end value in the returns row must also become 780. I choose XYZ on the chart before the change, so that the emptiness check after `readAgain()` has points to miss.

In that test I avoid clicking the chart after the change. A click test needs the tab shown and laid out, which means waiting in the event loop while the file has just changed, and the window may start reading again by itself in that time. The existing click test already covers the text under the chart, so I only require that the chart has points again.

The date boxes wait for a pause in the typing. If 2024-07-01 is set and 2024-05-01 follows at once, only the second date should count. The price date tells the two apart: 2024-07-01 has a close of its own, while 2024-05-01 falls back to 2024-04-01 with a close of 22 and a value of 1100 for 50 shares. I collect the price dates at each `figuresShown` in a set and require that 2024-07-01 is absent. I do not fix the whole set, because the figures for today's date may or may not be shown before the pause ends.

One more weakness has the same root. The model testers in the command-line comparison are local to a loop iteration, so each is destroyed before the first method is clicked and never sees rows being replaced. Giving each tester the window as its parent keeps it attached to its model while both methods are worked out. I keep its default failure mode, so the way it reports stays the same.

No existing expectation is loosened. Where a zero row count for the holdings gives way to `expectNoFigures`, the holdings are still among the grids it requires to be empty. Everything else is added, and nothing outside these tests has to change.

@@ -63,6 +63,27 @@
       rows.back().push_back(model.index(r, c).data().toString().toStdString());
   }
   return rows;
+}
+
+// What each grid of figures in the Gains window shows, by the grid's name.
+using Figures = std::map<std::string, Rows>;
+
+Figures figuresOf(const GainsView& view) {
+  return {{"holdings", gridRows(*view.model(Table::Holdings))},
+          {"sales", gridRows(*view.model(Table::Sales))},
+          {"yearly", gridRows(*view.model(Table::Yearly))},
+          {"dividends", gridRows(*view.model(Table::Dividends))},
+          {"income", gridRows(*view.model(Table::Income))},
+          {"returns", gridRows(*view.returnsTab()->model())}};
+}
+
+// No figure is in sight: not in a grid, not among the inputs of the
+// returns, not on the value chart.
+void expectNoFigures(const GainsView& view) {
+  const Figures figures = figuresOf(view);
+  for (const auto& [name, rows] : figures) EXPECT_TRUE(rows.empty()) << name;
+  EXPECT_TRUE(gridRows(*view.returnsTab()->inputs()).empty());
+  EXPECT_TRUE(view.valueTab()->chart()->points().empty());
 }
 
 // The CSV the command line prints for the ledger, header row dropped. The
@@ -130,7 +151,7 @@
   ASSERT_NE(showGains(), nullptr);
   EXPECT_EQ(gains()->windowTitle(), "Gains");
   for (Table t : {Table::Holdings, Table::Sales, Table::Yearly, Table::Dividends, Table::Income})
-    QAbstractItemModelTester tester(gains()->model(t));
+    new QAbstractItemModelTester(gains()->model(t), gains());  // the window's: it sees the rows replaced below
 
   for (const char* method : {"fifo", "average"}) {
     (std::string(method) == "fifo" ? gains()->findChild<QRadioButton*>("optFifo")
@@ -318,6 +339,13 @@
     settleWork();
     EXPECT_EQ(prompter.pending(), 0u);
   }
+  // What a window opened now shows when it is left alone until its figures
+  // are in. Runs the event loop: read another window's grids before it.
+  Figures figuresOfAWindowLeftAlone() {
+    GainsView view(app, host);
+    EXPECT_TRUE(figuresIn(&view));
+    return figuresOf(view);
+  }
   test::TempDir dir;
   test::ScriptedPrompter prompter;
   test::ScriptedFileChooser files;
@@ -443,7 +471,7 @@
   EXPECT_EQ(working->text(), "Working out the figures...");
   EXPECT_TRUE(shown(view.findChild<QProgressBar*>("prgWork")));
   EXPECT_TRUE(shown(view.findChild<QPushButton*>("cmdStop")));
-  EXPECT_EQ(view.model(Table::Holdings)->rowCount(), 0);
+  expectNoFigures(view);
 
   // The window's thread goes on with its events meanwhile, and paints:
   // the work leaves Qt's global pool free, which the raster engine takes
@@ -462,6 +490,8 @@
   EXPECT_EQ(view.model(Table::Holdings)->rowCount(), 5);
   EXPECT_FALSE(shown(working));
   EXPECT_FALSE(shown(view.findChild<QProgressBar*>("prgWork")));
+  const Figures inGrids = figuresOf(view);
+  EXPECT_EQ(inGrids, figuresOfAWindowLeftAlone());
 }
 
 // A change while the work waits: the work is started again, and only the
@@ -479,6 +509,30 @@
   settleWork();
   EXPECT_EQ(shownTimes, 1);
   EXPECT_EQ(view.model(Table::Holdings)->rowCount(), 6);
+  const Figures inGrids = figuresOf(view);
+  EXPECT_EQ(inGrids, figuresOfAWindowLeftAlone());
+}
+
+// A method chosen while the work waits: the FIFO work under way is
+// dropped, and the first figures shown are the average method's.
+TEST_F(GainsWorkingTest, AMethodChosenWhileWorkingShowsOnlyItsFigures) {
+  FileHeld held(app.session().LedgerPath);
+  GainsView view(app, host);
+  ASSERT_EQ(view.method(), CostMethod::Fifo);
+  std::vector<CostMethod> methods;
+  QObject::connect(&view, &GainsView::figuresShown, &view, [&] {
+    ASSERT_NE(view.report(), nullptr);
+    methods.push_back(view.report()->method);
+  });
+  view.findChild<QRadioButton*>("optAverage")->click();
+  EXPECT_TRUE(view.working());
+  held.release();
+  ASSERT_TRUE(figuresIn(&view));
+  settleWork();
+  EXPECT_EQ(methods, std::vector<CostMethod>{CostMethod::Average});
+  EXPECT_EQ(view.model(Table::Holdings)->index(0, 2).data().toString(), "163.75");
+  const Figures inGrids = figuresOf(view);
+  EXPECT_EQ(inGrids, figuresOfAWindowLeftAlone());  // the method is remembered
 }
 
 // Another program's change to the file, once the figures are in: the
@@ -493,6 +547,24 @@
   while (!view.working() && !deadline.hasExpired()) QTest::qWait(10);
   ASSERT_TRUE(figuresIn(&view));
   EXPECT_EQ(view.model(Table::Holdings)->rowCount(), 6);
+  const Figures inGrids = figuresOf(view);
+  EXPECT_EQ(inGrids, figuresOfAWindowLeftAlone());
+}
+
+// Read again once its figures are in, the window is empty at once (new
+// figures can only come through the event loop), and the unchanged ledger
+// fills it with the same figures.
+TEST_F(GainsWorkingTest, ReadingAgainEmptiesTheWindowUntilTheFiguresCome) {
+  GainsView view(app, host);
+  ASSERT_TRUE(figuresIn(&view));
+  const Figures before = figuresOf(view);
+  EXPECT_EQ(before.at("holdings").size(), 5u);
+  EXPECT_FALSE(before.at("sales").empty());
+  view.readAgain();
+  EXPECT_TRUE(view.working());
+  expectNoFigures(view);
+  ASSERT_TRUE(figuresIn(&view));
+  EXPECT_EQ(figuresOf(view), before);
 }
 
 TEST_F(GainsWorkingTest, TheWorkCanBeStoppedAndStartedAgain) {
@@ -503,7 +575,7 @@
   EXPECT_EQ(view.findChild<QLabel*>("lblWorking")->text(), "The figures were not worked out.");
   held.release();
   settleWork();
-  EXPECT_EQ(view.model(Table::Holdings)->rowCount(), 0);  // what the stopped work found never came
+  expectNoFigures(view);  // what the stopped work found never came
 
   auto* workOut = view.findChild<QPushButton*>("cmdWorkOut");
   ASSERT_TRUE(shown(workOut));
@@ -511,6 +583,8 @@
   ASSERT_TRUE(figuresIn(&view));
   EXPECT_EQ(view.model(Table::Holdings)->rowCount(), 5);
   EXPECT_FALSE(shown(workOut));
+  const Figures inGrids = figuresOf(view);
+  EXPECT_EQ(inGrids, figuresOfAWindowLeftAlone());
 }
 
 // Deleted while its work waits for the file, the window stops the work;
@@ -621,5 +695,72 @@
   EXPECT_EQ(tab->pointText()->text(), "2024-12-31: market value 720, net invested 505");
 }
 
+// Stop holds for the values, the returns and the chart as for the gains,
+// and so does working them out after all.
+TEST_F(GainsValuesTest, StoppedWorkLeavesTheReturnsAndTheChartEmptyUntilAskedFor) {
+  FileHeld held(app.session().LedgerPath);
+  GainsView view(app, host);
+  view.findChild<QPushButton*>("cmdStop")->click();
+  held.release();
+  settleWork();
+  expectNoFigures(view);
+
+  view.findChild<QPushButton*>("cmdWorkOut")->click();
+  ASSERT_TRUE(figuresIn(&view));
+  const Figures inGrids = figuresOf(view);
+  EXPECT_EQ(inGrids.at("holdings").size(), 2u);
+  EXPECT_EQ(inGrids.at("returns").size(), 3u);  // ABC, XYZ, the whole ledger
+  view.valueTab()->choice()->setCurrentText("XYZ");
+  EXPECT_FALSE(view.valueTab()->chart()->points().empty());
+  EXPECT_EQ(inGrids, figuresOfAWindowLeftAlone());
+}
+
+// XYZ's close of 2024-12-31 goes from 24 to 26: its 30 shares, which cost
+// 606, are worth 780 instead of 720, so 174 is unrealized. No part of the
+// window shows a figure of the old price meanwhile.
+TEST_F(GainsValuesTest, AChangedPriceReachesTheHoldingsAndTheReturns) {
+  GainsView view(app, host);
+  setDate(view.valuesAsOfBox(), "2024-12-31");
+  setDate(view.returnsTab()->fromBox(), "2024-01-02");
+  setDate(view.returnsTab()->toBox(), "2024-12-31");
+  ASSERT_TRUE(figuresAfterPause(view));
+  view.valueTab()->choice()->setCurrentText("XYZ");
+  ASSERT_FALSE(view.valueTab()->chart()->points().empty());
+
+  Database other = Database::openFile(app.session().LedgerPath, false);
+  other.executeScript("UPDATE Price SET Close = 26 WHERE CompanySymbol = 'XYZ' AND Date = '2024-12-31';");
+  view.readAgain();
+  expectNoFigures(view);
+  ASSERT_TRUE(figuresIn(&view));
+
+  const Rows holdings = gridRows(*view.model(Table::Holdings));
+  ASSERT_EQ(holdings.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(holdings[1].begin() + 6, holdings[1].end()),
+            (std::vector<std::string>{"26", "2024-12-31", "780", "174", "100"}));
+  const Rows returns = gridRows(*view.returnsTab()->model());
+  ASSERT_EQ(returns.size(), 3u);
+  EXPECT_EQ(returns[1][2], "780");  // the end value
+  view.valueTab()->choice()->setCurrentText("XYZ");
+  EXPECT_FALSE(view.valueTab()->chart()->points().empty());
+}
+
+// A date typed over before the typing pauses is never worked out: XYZ has
+// a close of its own on 2024-07-01, and on 2024-05-01 that of 2024-04-01.
+TEST_F(GainsValuesTest, ADateTypedOverIsNeverShown) {
+  GainsView view(app, host);
+  std::set<std::string> priceDates;
+  QObject::connect(&view, &GainsView::figuresShown, &view, [&] {
+    priceDates.insert(view.model(Table::Holdings)->index(1, 7).data().toString().toStdString());
+  });
+  setDate(view.valuesAsOfBox(), "2024-07-01");
+  setDate(view.valuesAsOfBox(), "2024-05-01");
+  ASSERT_TRUE(figuresAfterPause(view));
+  EXPECT_EQ(priceDates.count("2024-07-01"), 0u);
+  const Rows rows = gridRows(*view.model(Table::Holdings));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][7], "2024-04-01");
+  EXPECT_EQ(rows[1][8], "1100");  // 50 x 22
+}
+
 }  // namespace
 }  // namespace ledger
